When the manifest fuzzer finds that a `--pointer-table` argument or a written manifest does not read back as it should, it aborts without a word. Each of these checks joins many conditions, so the crash does not say whether the text was refused, an entry was left out or a value came back different. Before aborting, the fuzzer should say on standard error which expectation failed and on what: the argument concerned, the reason the reader gave, or the part of the manifest or the block that changed. What counts as a failure must stay the same.

The fuzz target has two checks that write something out and read it back. For a `--pointer-table` argument, one `if` tests the table's limits, whether `table_argument` gives text that `parse_table_argument` accepts, and whether the second table equals the first. For a manifest, one `if` covers a refused re-read, leftover problems, the image's size and CRC, both lists of free ranges, the pointer tables and the number of blocks. Both end in a bare `std::abort()`, and so does the comparison of single entries in the loop that follows.

A stack trace therefore leads to one line that stands for several different faults. The fuzzer's saved input helps to reproduce the crash, but it does not hold the intermediate results, which are the text from `table_argument` and the problems collected in `again_problems`. Whoever looks into a crash has to use a debugger or add temporary prints to learn what the program already knew when it stopped.

I add a small `fail` helper to the anonymous namespace. It takes the broken promise and a detail, prints both on standard error and calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that the input is a finding. Standard error is unbuffered by default, so the line is out before the process dies and no flush is needed. The helper is `[[noreturn]]`, which tells the compiler and the reader that nothing continues after it.

I could keep the large conditions and print every value whenever one of them fails, but the reader would then have to compare the values by eye. Splitting the conditions lets the message name the fault directly. For the table I separate the limits, the refusal and the difference. For the manifest I first handle a re-read that is refused or incomplete, and then choose the name of the first part that differs, in the order the conditions already have. The names are the manifest's own keys where one fits, such as `free_candidates` and `pointer_tables`, so they lead straight to the text.

Take the argument `0x8100:12:le16:4:0x3`, and suppose `table_argument` wrongly dropped the bank and returned `0x8100:12:le16:4`. With the present condition, `same_table` is false and the process aborts with no message of its own. With the new one it first prints `manifest_fuzzer: a table's own argument reads back as another table: "0x8100:12:le16:4" from "0x8100:12:le16:4:0x3"`, and the lost bank is plain to see. Likewise, if only a range in `free_candidates` came back different, today's abort looks the same as one for a wrong CRC, whereas the new line ends in `reads back changed: free_candidates`.

Fuzzer input can be long and full of odd bytes. The manifest code already has `quoted_value`, which puts a value in double quotes and cuts it after 80 bytes while stating its length, so I use it for the arguments. The table branch only runs for text without a NUL byte, so `%s` cannot cut those arguments short. For a re-read that fails I print the reason of the last problem, because the reason for refusing a whole manifest is probably appended last. If the list is empty, the message says that no reason was given, which also avoids calling `back()` on an empty vector.

For a single entry that differs, I print its index in `blocks` and its offset through `hex_string`, the form in which the manifest writes offsets. I do not name the field that differs: `same_entry` only answers yes or no, and the index and offset are enough to find the entry in both texts.

The set of inputs that abort must not move. Every present condition survives, in the same order, and each step still runs only if the earlier ones passed, so `table_argument` is never called on a table outside its limits. An existing corpus should therefore run as before, with no output from these checks while they hold. To try the messages, one can temporarily break the writer in a local build, for example by leaving out the bank, and confirm that the line names that fault and that the process still aborts.

@@ -3,6 +3,7 @@
 // of it never leaves the folder. An accepted manifest, written again, reads back the same, its
 // pointer tables too. The same text as a --pointer-table argument: taken or refused, and a table
 // taken is named by an argument that reads back as it.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,13 @@
     return true;
 }
 
+// Says on standard error which promise is broken, and on what, then aborts: a check that joins
+// several conditions would otherwise leave open which of them failed.
+[[noreturn]] void fail(const char* promise, const std::string& detail) {
+    std::fprintf(stderr, "manifest_fuzzer: %s: %s\n", promise, detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,10 +116,17 @@
     if (text.find('\0') == std::string::npos && parse_table_argument(text.c_str(), table)) {
         pointer_table again{};
         if (table.count == 0 || table.stride < site_length(table.kind) ||
-            (table.bank && (table.kind != pointer_site::form::le16 || *table.bank == 0)) ||
-            !parse_table_argument(table_argument(table).c_str(), again) ||
-            !same_table(again, table)) {
-            std::abort();
+            (table.bank && (table.kind != pointer_site::form::le16 || *table.bank == 0))) {
+            fail("a --pointer-table argument is taken outside its limits", quoted_value(text));
+        }
+        const std::string argument = table_argument(table);
+        if (!parse_table_argument(argument.c_str(), again)) {
+            fail("a table's own argument is refused",
+                 quoted_value(argument) + " from " + quoted_value(text));
+        }
+        if (!same_table(again, table)) {
+            fail("a table's own argument reads back as another table",
+                 quoted_value(argument) + " from " + quoted_value(text));
         }
     }
     manifest m;
@@ -138,16 +153,24 @@
     // Written and read again: the same manifest, with nothing left out.
     manifest again;
     std::vector<manifest_problem> again_problems;
-    if (!read_manifest(format_manifest(m), again, again_problems) || !again_problems.empty() ||
-        again.image.size != m.image.size || again.image.crc32 != m.image.crc32 ||
-        !same_ranges(again.free, m.free) ||
-        !same_ranges(again.free_candidates, m.free_candidates) ||
-        !same_tables(again.tables, m.tables) || again.blocks.size() != m.blocks.size()) {
-        std::abort();
+    if (!read_manifest(format_manifest(m), again, again_problems) || !again_problems.empty()) {
+        fail("a written manifest does not read back whole",
+             again_problems.empty() ? "no reason given" : again_problems.back().reason);
+    }
+    const char* changed =
+        again.image.size != m.image.size || again.image.crc32 != m.image.crc32 ? "image"
+        : !same_ranges(again.free, m.free) ? "free"
+        : !same_ranges(again.free_candidates, m.free_candidates) ? "free_candidates"
+        : !same_tables(again.tables, m.tables) ? "pointer_tables"
+        : again.blocks.size() != m.blocks.size() ? "number of blocks"
+        : nullptr;
+    if (changed) {
+        fail("a written manifest reads back changed", changed);
     }
     for (size_t i = 0; i < m.blocks.size(); ++i) {
         if (!same_entry(again.blocks[i], m.blocks[i])) {
-            std::abort();
+            fail("a written manifest reads back changed",
+                 "blocks[" + std::to_string(i) + "] at " + hex_string(m.blocks[i].offset));
         }
     }
     return 0;
